The chat benchmark measures throughput alone: sixteen pairs, each sender writing a thousand messages at once. That says little about what a person chatting notices, which is how long one message takes to reach a partner while nothing else is under way. A relay that held every message back a little would look almost as good in the present figures. Please have the same run also measure and print the delay of a single 200-byte message through the relay, beside that of the plain TCP echo. The existing benchmark names, throughput figure and ratio line should stay as they are.

Today a round is a burst. Each of `kPairs` (16) senders writes `kMessagesPerSender` (1000) messages of `kMessageSize` (200) bytes in a single `Send`, and the round ends once each receiver has counted 200,000 bytes. The relay and the echo both work this way, and main prints one rate and one ratio from them. What I want in addition is the time of one message that travels alone.

The burst cannot show that time, because its messages overlap. Suppose a round takes 20 ms: 16,000 messages give 800,000 per second. If the relay then kept everything 0.1 ms longer, the round would take about 20.1 ms and the rate would fall to roughly 796,000, half a percent less, which is lost in the noise that the comment above the registrations describes. For a message sent alone, the same 0.1 ms would turn a delay of, say, 0.05 ms into 0.15 ms. These are made-up numbers, but they show why the second figure is needed.

The smallest useful load is one pair and one message per round, where the next message is written only once the last has arrived. I considered keeping sixteen pairs and sending one message each, but the round would then last until the slowest of sixteen messages arrived, and the messages would queue for the main thread behind each other. That is a small burst again, not a delay. So both the number of pairs and the number of messages have to vary, and I put them together in `TLoad`, with `kStream` holding today's 16 and 1000 and `kLone` holding 1 and 1.

Google Benchmark could pass these numbers through `Arg`, but it would put them into the benchmark names. Main looks its figures up as `Relay/repeats:7/real_time_median` and `Echo/repeats:7/real_time_median`, and anyone who compares saved results probably relies on those names too. Therefore `Relay` and `Echo` remain as thin functions that pass `kStream` to `RunRelay` and `RunEcho`, and `RelayLone` and `EchoLone` pass `kLone`. The old names then come out exactly as before.

The timed loops of the two sides are nearly copies of each other: make the inputs, clear the counters, send, wait. With two loads on each side I prefer one `RunRounds` that both call, so the timed work on the benchmark's own side is the same code for the relay and the echo. The difference between them is who receives. For the relay, the even peers send and the odd ones receive; for the echo, each client does both. Passing the senders and the receivers as two lists of `TPeer*` expresses that, and the echo simply passes its list twice.

`RunRounds` clears the counters of the receivers alone, whereas the relay's loop now clears every peer's. That makes no difference to the result, because the wait reads the receivers' counters only. The two error texts differ between the sides, so the caller passes its own, and "messages were lost" and "echoes were lost" survive. The count of processed items becomes pairs times messages times iterations, which is still 16,000 per round for `kStream` and is 1 per round for `kLone`.

One detail changes on the failure path. After lost messages the relay benchmark now returns at once and leaves the cleanup to the destructors. With the shared function, control comes back to `RunRelay`, which clears the peers and stops the relay explicitly. That is the order of a successful run, so I see no reason to add a result value just to skip it.

The relay side needs care with stray bytes, because the receiver counts bytes, not messages. In a burst of 200,000 bytes a late client list would hardly shift the end of the round; in a round of 200 bytes it could end the round early. The existing 200 ms pause before the batches are built is there for exactly those last lists, and no client joins or leaves during the rounds, so I expect the counter to see only the message itself.

The echo side has a similar weak spot. It starts sending once the listener has served every connection, but the server's accept can be handled before the client's own connect is. With sixteen clients most of them have long finished by then; with one client there is nothing else to pass the time. A `Send` on a socket that is not connected yet sends nothing, and the round would then wait out its 60 seconds. So the wait before the rounds also asks `Connected()` of each client. The socket layer reports a finished connection through the main loop, which makes `RunUntil` check the condition again. The relay's peers need no such check, since each has already received its handle.

I keep `Inputs` and its paused timer in the lone rounds as well. Pausing and resuming reads the clocks, which probably costs a little against a delay of some tens of microseconds. Both sides pay it equally, though, and copying the input inside the timing would charge the benchmark's own work to the delay. I take that as acceptable for a figure meant for comparison.

There is one thing to watch when reading the result. In the relay's lone rounds the sending connection gets nothing back, whereas in the echo the reply travels on the same connection and can carry the acknowledgement. If the socket layer leaves Nagle's algorithm on, a delayed acknowledgement could hold back the relay's next message. Whether it does still has to be checked in the socket code. If it does, the benchmark should show it, because a user who sends short messages would feel the same wait.

For the output, the delays belong in microseconds. The macro sets milliseconds, and a further `Unit(benchmark::kMicrosecond)` on the two lone registrations overrides it, so the macro can stay as it is. The reporter's `Time` returns the time per iteration in the run's unit, and one iteration is one message, so that number is the delay. I print both medians with plain `printf` and not through `PrintRatio`, because that prints a target and nobody has set one for the delay. When a filter leaves the lone benchmarks out, the lines show 0, just as the rate line does today.

The comments have to follow. The note above the macro says that the rounds of the two sides alternate; now four benchmarks share the interleaving, so it should speak of all four. The opening comment should mention the delay as well. A full run takes longer, since two more benchmarks with seven repetitions each join it, and a filter of plain `Relay` now also matches `RelayLone`.

No unit test covers a benchmark program, so the check is a run of it. The output should still contain the medians under the two old names and the two old summary lines, followed by the two delays. With the filter `Lone`, both delays should be above zero while the throughput line shows 0 and the ratio line is absent. The items counter is worth a look too: for a lone benchmark it should be about the inverse of its printed delay.

@@ -2,6 +2,8 @@
 // writing 200-byte chat messages to its partner through the relay, beside a
 // plain TCP echo of the same messages in the same run (each client's bytes
 // come back to it). Everything runs on one main thread, as in the node.
+// Beside the throughput, the delay of a lone message: one pair, one message
+// under way at a time, through the relay and through the echo.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +22,16 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kPairs = 16;
-constexpr int kMessagesPerSender = 1000;
+// What one round of a benchmark sends: each of `Pairs` senders writes
+// `Messages` messages at once.
+struct TLoad {
+  int Pairs;
+  int Messages;
+};
+// Many messages under way together: the throughput.
+constexpr TLoad kStream{16, 1000};
+// One message under way, the next written once it has arrived: the delay.
+constexpr TLoad kLone{1, 1};
 constexpr size_t kMessageSize = 200;
 // The bench's own loopback address, apart from the tests'.
 constexpr char kAddress[] = "127.0.41.1";
@@ -60,7 +70,28 @@
 
 bool Wait(TPlainMainLoop& loop, const std::function<bool()>& done) { return loop.RunUntil(done, 60s); }
 
-void Relay(benchmark::State& state) {
+// Runs the rounds of `load`: in each, senders[p] writes batches[p], and the
+// round ends once every receiver has the bytes of its messages. `lost` is the
+// error reported when they do not arrive.
+void RunRounds(benchmark::State& state, TPlainMainLoop& loop, const TLoad& load,
+               const std::vector<std::string>& batches, const std::vector<TPeer*>& senders,
+               const std::vector<TPeer*>& receivers, const char* lost) {
+  const size_t expected = size_t(load.Messages) * kMessageSize;
+  for (auto _ : state) {
+    std::vector<TBytes> inputs = Inputs(state, batches);
+    for (TPeer* peer : receivers) peer->Received = 0;
+    for (int p = 0; p < load.Pairs; ++p) senders[p]->Socket.Send(std::move(inputs[p]));
+    if (!Wait(loop, [&] {
+          for (const TPeer* peer : receivers)
+            if (peer->Received < expected) return false;
+          return true;
+        }))
+      return state.SkipWithError(lost);
+  }
+  state.SetItemsProcessed(state.iterations() * load.Pairs * load.Messages);
+}
+
+void RunRelay(benchmark::State& state, const TLoad& load) {
   TPlainMainLoop loop;
   TChatRelay relay;
   // Every client of the bench comes from one address.
@@ -72,36 +103,28 @@
     loop.RunUntil([] { return false; }, 100ms);
   }
   std::vector<std::unique_ptr<TPeer>> peers;
-  for (int i = 0; i < 2 * kPairs; ++i) {
+  for (int i = 0; i < 2 * load.Pairs; ++i) {
     peers.push_back(std::make_unique<TPeer>(kChatPort));
     // One at a time, so that each knows its ID from its first bytes.
     if (!Wait(loop, [&] { return !peers.back()->Handle.empty(); }))
       return state.SkipWithError("no connection");
   }
   loop.RunUntil([] { return false; }, 200ms);  // the last lists
-  std::vector<std::string> batches(kPairs);
-  for (int p = 0; p < kPairs; ++p) {
+  std::vector<std::string> batches(load.Pairs);
+  std::vector<TPeer*> senders, receivers;
+  for (int p = 0; p < load.Pairs; ++p) {
+    senders.push_back(peers[2 * p].get());
+    receivers.push_back(peers[2 * p + 1].get());
     const std::string message = Message(ExtractTagged(kTagHandle, peers[2 * p + 1]->Handle),
                                         ExtractTagged(kTagHandle, peers[2 * p]->Handle));
-    for (int m = 0; m < kMessagesPerSender; ++m) batches[p] += message;
+    for (int m = 0; m < load.Messages; ++m) batches[p] += message;
   }
-  for (auto _ : state) {
-    std::vector<TBytes> inputs = Inputs(state, batches);
-    for (auto& peer : peers) peer->Received = 0;
-    for (int p = 0; p < kPairs; ++p) peers[2 * p]->Socket.Send(std::move(inputs[p]));
-    if (!Wait(loop, [&] {
-          for (int p = 0; p < kPairs; ++p)
-            if (peers[2 * p + 1]->Received < kMessagesPerSender * kMessageSize) return false;
-          return true;
-        }))
-      return state.SkipWithError("messages were lost");
-  }
-  state.SetItemsProcessed(state.iterations() * kPairs * kMessagesPerSender);
+  RunRounds(state, loop, load, batches, senders, receivers, "messages were lost");
   peers.clear();
   relay.Stop();
 }
 
-void Echo(benchmark::State& state) {
+void RunEcho(benchmark::State& state, const TLoad& load) {
   TPlainMainLoop loop;
   TTCPSocket listener;
   std::vector<std::unique_ptr<TTCPSocket>> served;
@@ -115,36 +138,43 @@
   // A free port: a fixed one may be held by a client of the relay run.
   listener.Start(0, kAddress);
   std::vector<std::unique_ptr<TPeer>> peers;
-  for (int i = 0; i < kPairs; ++i) peers.push_back(std::make_unique<TPeer>(listener.Port()));
-  if (!Wait(loop, [&] { return served.size() == size_t(kPairs); }))
+  std::vector<TPeer*> clients;
+  for (int i = 0; i < load.Pairs; ++i) {
+    peers.push_back(std::make_unique<TPeer>(listener.Port()));
+    clients.push_back(peers.back().get());
+  }
+  // A connection may be served before its client knows that it is connected.
+  if (!Wait(loop, [&] {
+        for (const TPeer* peer : clients)
+          if (!peer->Socket.Connected()) return false;
+        return served.size() == size_t(load.Pairs);
+      }))
     return state.SkipWithError("no connection");
   std::string batch;
-  for (int m = 0; m < kMessagesPerSender; ++m) batch += Message("1", "2");
-  const std::vector<std::string> batches(kPairs, batch);
-  for (auto _ : state) {
-    std::vector<TBytes> inputs = Inputs(state, batches);
-    for (auto& peer : peers) peer->Received = 0;
-    for (int p = 0; p < kPairs; ++p) peers[p]->Socket.Send(std::move(inputs[p]));
-    if (!Wait(loop, [&] {
-          for (auto& peer : peers)
-            if (peer->Received < kMessagesPerSender * kMessageSize) return false;
-          return true;
-        }))
-      return state.SkipWithError("echoes were lost");
-  }
-  state.SetItemsProcessed(state.iterations() * kPairs * kMessagesPerSender);
+  for (int m = 0; m < load.Messages; ++m) batch += Message("1", "2");
+  const std::vector<std::string> batches(load.Pairs, batch);
+  RunRounds(state, loop, load, batches, clients, clients, "echoes were lost");
 }
 
-// Each side's figure is the median of its rounds, and the rounds of the two
-// alternate (see main): the echo's own pace swings by half from one run to the
+void Relay(benchmark::State& state) { RunRelay(state, kStream); }
+void Echo(benchmark::State& state) { RunEcho(state, kStream); }
+void RelayLone(benchmark::State& state) { RunRelay(state, kLone); }
+void EchoLone(benchmark::State& state) { RunEcho(state, kLone); }
+
+// Each figure is the median of its rounds, and the rounds of all four are
+// mixed (see main): the echo's own pace swings by half from one run to the
 // next as the scheduler places its threads, and one round of each would
 // compare the two paces as much as the two programs.
 #define CHAT_BENCHMARK(name) \
   BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true)
 CHAT_BENCHMARK(Relay);
 CHAT_BENCHMARK(Echo);
+CHAT_BENCHMARK(RelayLone)->Unit(benchmark::kMicrosecond);
+CHAT_BENCHMARK(EchoLone)->Unit(benchmark::kMicrosecond);
 constexpr char kRelayMedian[] = "Relay/repeats:7/real_time_median";
 constexpr char kEchoMedian[] = "Echo/repeats:7/real_time_median";
+constexpr char kRelayLoneMedian[] = "RelayLone/repeats:7/real_time_median";
+constexpr char kEchoLoneMedian[] = "EchoLone/repeats:7/real_time_median";
 
 }  // namespace
 
@@ -159,6 +189,9 @@
   std::printf("\n");
   std::printf("%-44s %10.0f /s\n", "chat relay, 16 pairs, 200-byte messages:", reporter.Rate(kRelayMedian));
   reporter.PrintRatio("relay against a plain TCP echo:", kRelayMedian, kEchoMedian, ">= 0.5x");
+  // One message a round, so a round's time is the message's delay.
+  std::printf("%-44s %10.1f us\n", "one message alone, chat relay:", reporter.Time(kRelayLoneMedian));
+  std::printf("%-44s %10.1f us\n", "one message alone, plain TCP echo:", reporter.Time(kEchoLoneMedian));
   benchmark::Shutdown();
   return 0;
 }
